When an encode or decode run fails, the tool says only that the container "cannot be written" or "does not decode to the image". An encoder that runs out of memory, an unreadable container, a decoder error and one wrong pixel are therefore hard to tell apart. An image file that cannot be read is even reported as not being an accepted PPM.

Make the failure message say which step failed, with the library's reason where it gives one. When the decoded pixels differ, name the first wrong sample in coding order, with its position and both values. Exit statuses stay as they are.

This tool exists to run one kernel path and say whether it works, so its failure message is most of what I have when a path is broken. Today encodeTo and decodeAndCheck both return a bool, and main turns false into one of two fixed texts. In encodeTo, a failing ppmc_cm_encode_image and a failing fopen, fwrite or fclose all end as "cannot be written". In decodeAndCheck, an unreadable container, a status other than PPMC_OK, a container of the wrong kind or size and a pixel mismatch all end as "does not decode to the image".

The image file has a similar problem. When readWhole fails, main substitutes PPMC_INVALID_ARGUMENT for the result of ppmc_ppm_info, so a mistyped path is reported as "not an accepted PPM image" with the text of a status that the library never returned. Checking readWhole first and printing "cannot be read" removes that invented status. The existing PPM message then applies only to what ppmc_ppm_info itself refuses.

For the two coding functions I return a std::string that holds the reason and is empty on success. Returning a ppmc_status would be closer to the API, but no status means "the file could not be opened" or "this sample is wrong", and borrowing one would repeat the mistake main makes now. Printing inside each function would also work, but main already puts the path in front of the message, and I want to keep that in one place. A small helper appends ppmc_status_text in parentheses, which matches the form of the PPM message.

The mismatch case deserves the most care. If a kernel computes something different from the one that wrote the container, the decoder's model probably drifts from that point on, and much of what follows is wrong. The useful fact is then where the error starts in coding order. The public header says that an image is coded as its green, blue and red planes in turn, so I search the interleaved pixels plane by plane, at offsets 1, 2 and 0. A plain scan from the first byte would often point to a red sample near the top, which is merely a later consequence.

Take a 4 x 2 image, so 24 bytes, in which byte 16 decodes to 12 instead of 10 and byte 0 is wrong as well. The present lines print "out.cm: does not decode to the image". With the new lines, the green plane is searched first and byte 16 is found: 16 / 3 is pixel 5, which is column 1, row 1. The message becomes "out.cm: does not decode to the image: green sample at column 1, row 1 is 12, not 10". A scan in byte order would have named the red sample of pixel 0 instead.

Time is measured on the whole process, so a successful decode should not pay for this diagnosis. I keep the memcmp over content.size as the test for equality and enter the three plane loops only when it reports a difference. The kind and the dimensions are still compared before any pixel is touched, as they are now, so both buffers hold the same number of samples when the search starts. A wrong size gets its own text with both sizes, and a data container is said to hold data.

A banded container also decodes through ppmc_cm_decode, and its bands are coded separately, so for such a file the plane order is not strictly the coding order. The sample named is still a wrong one with correct coordinates. This tool's own enc calls ppmc_cm_encode_image, which writes the plain image kind, so I do not add a separate search for bands.

The exit status stays 1 for all of these failures and 0 for success. The texts do change: "does not decode to the image" now appears only when the pixels differ, and "cannot be written" only when writing the output file fails. The comparison script that runs this tool probably relies on the exit status, but I still have to check that it does not match on these messages. The comment at the top should also say what a failed run reports.

A check should pin down a container compared against a PPM of the same size with one green and one earlier red sample altered, and expect the green one with its column, row and two values. Further cases are a PPM of another size, a data container, a missing container and a missing image, each with exit status 1 and its own text. A matching pair must still exit with 0 and print nothing from these lines.

@@ -5,11 +5,15 @@
 // to the path P (portable, vec128, avx2 or avx512; default the best the
 // processor has): enc writes the container, dec decodes one and checks it
 // against the image. --paths lists the paths this processor has, best first.
+// When coding fails, the message says at which step; for pixels that decode
+// wrongly it names the first wrong sample in the order the planes are coded,
+// which is where to look for the fault in a path's kernels.
 // Each call is one measured run: bench/cm/compare_builds.py --paths runs it
 // for several paths, interleaved, and takes time and peak memory from the
 // process. It uses the public API and its experimental section only.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #define PPMC_EXPERIMENTAL
@@ -34,26 +38,59 @@
     return ok;
 }
 
-bool encodeTo(const uint8_t* pixels, const ppmc_ppm_header& image, const char* path) {
+std::string withReason(const char* failure, ppmc_status status) {
+    return std::string(failure) + " (" + ppmc_status_text(status) + ")";
+}
+
+// encodeTo, differenceFrom and decodeAndCheck return what went wrong, for the
+// message; an empty string when nothing did.
+std::string encodeTo(const uint8_t* pixels, const ppmc_ppm_header& image, const char* path) {
     uint8_t* container = nullptr;
     size_t size = 0;
-    if (ppmc_cm_encode_image(pixels, 0, image.width, image.height, &container, &size) != PPMC_OK)
-        return false;
+    const ppmc_status status =
+        ppmc_cm_encode_image(pixels, 0, image.width, image.height, &container, &size);
+    if (status != PPMC_OK) return withReason("encoding the image failed", status);
     FILE* out = fopen(path, "wb");
     bool ok = out && fwrite(container, 1, size, out) == size;
     ppmc_free(container);
-    return out && fclose(out) == 0 && ok;
+    return out && fclose(out) == 0 && ok ? "" : "cannot be written";
 }
 
-bool decodeAndCheck(const uint8_t* pixels, const ppmc_ppm_header& image, const char* path) {
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string differenceFrom(const uint8_t* pixels, const ppmc_ppm_header& image, const ppmc_content& content) {
+    if (content.kind != PPMC_KIND_IMAGE) return "holds data, not an image";
+    if (content.width != image.width || content.height != image.height)
+        return "holds an image of " + sizeText(content.width, content.height) + " pixels, not " +
+               sizeText(image.width, image.height);
+    if (memcmp(content.data, pixels, content.size) != 0) {
+        // The planes in the order they are coded: a wrong sample spoils those
+        // coded after it, so the first one is the telling one.
+        constexpr struct {
+            const char* name;
+            size_t offset;
+        } PLANES[] = {{"green", 1}, {"blue", 2}, {"red", 0}};
+        for (const auto& plane : PLANES)
+            for (size_t i = plane.offset; i < content.size; i += 3)
+                if (content.data[i] != pixels[i])
+                    return std::string("does not decode to the image: ") + plane.name + " sample at column " +
+                           std::to_string(i / 3 % image.width) + ", row " + std::to_string(i / 3 / image.width) +
+                           " is " + std::to_string(content.data[i]) + ", not " + std::to_string(pixels[i]);
+    }
+    return "";
+}
+
+std::string decodeAndCheck(const uint8_t* pixels, const ppmc_ppm_header& image, const char* path) {
     std::vector<uint8_t> container;
-    if (!readWhole(path, container)) return false;
+    if (!readWhole(path, container)) return "cannot be read";
     ppmc_content content;
-    if (ppmc_cm_decode(container.data(), container.size(), 0, 0, &content) != PPMC_OK) return false;
-    const bool same = content.kind == PPMC_KIND_IMAGE && content.width == image.width &&
-                      content.height == image.height && memcmp(content.data, pixels, content.size) == 0;
+    const ppmc_status status = ppmc_cm_decode(container.data(), container.size(), 0, 0, &content);
+    if (status != PPMC_OK) return withReason("decoding failed", status);
+    const std::string difference = differenceFrom(pixels, image, content);
     ppmc_free(content.data);
-    return same;
+    return difference;
 }
 
 }  // namespace
@@ -68,15 +105,20 @@
         readKernelPathArgs(argc, argv, PATH_NAMES, {limitPath, ppmc_cm_kernel_path}, usage, &run);
     if (status >= 0) return status;
     std::vector<uint8_t> file;
+    if (!readWhole(run.image, file)) {
+        fprintf(stderr, "%s: cannot be read\n", run.image);
+        return 1;
+    }
     ppmc_ppm_header image{};
-    const ppmc_status read =
-        readWhole(run.image, file) ? ppmc_ppm_info(file.data(), file.size(), &image) : PPMC_INVALID_ARGUMENT;
+    const ppmc_status read = ppmc_ppm_info(file.data(), file.size(), &image);
     if (read != PPMC_OK) {
         fprintf(stderr, "%s: not an accepted PPM image (%s)\n", run.image, ppmc_status_text(read));
         return 1;
     }
     const uint8_t* pixels = file.data() + image.pixel_offset;
-    if (run.encode ? encodeTo(pixels, image, run.coded) : decodeAndCheck(pixels, image, run.coded)) return 0;
-    fprintf(stderr, "%s: %s\n", run.coded, run.encode ? "cannot be written" : "does not decode to the image");
+    const std::string failure =
+        run.encode ? encodeTo(pixels, image, run.coded) : decodeAndCheck(pixels, image, run.coded);
+    if (failure.empty()) return 0;
+    fprintf(stderr, "%s: %s\n", run.coded, failure.c_str());
     return 1;
 }
